When the 8-bit deconvolution test fails, its output says too little. A mismatch gives an element's position but not the integer sum, scale, bias or real value behind the expectation, and the float message omits the batch. The trace leaves out most of a case's fields. A tensor without memory crashes the test, an error from the end of the resize goes unnoticed, and a failed run skips the closing backend call. Failures should name the stage or the arithmetic that went wrong, and the existing comparisons must stay as strict.

The weakness here lies in what runCase reports when something goes wrong, not in what it compares. It recomputes each output element through several steps: an integer sum, a rescale with a bias, an optional clamp to the range 0 to 6, then a division by so, the addition of zo and a rounding. When the final ASSERT_EQ fails, the reader gets the two end values and a position, while each intermediate value that would show which step disagrees has already been computed and is thrown away.

An example shows the gap. Take so 0.5, zo -5, si 0.25, a weight scale of 0.0078125, a bias of 0 and an integer sum of 640. The real value is 1.25, which becomes -2.5 once it is divided and shifted, and the expected byte is -3. If the kernel rounded before adding the zero point it would give -2. Today the message shows -2 against -3 and something like "channel 0 at 0,2,3", so I would have to add a print to learn that this element is a rounding tie.

With the new message the same element reads "channel 0 at 0,2,3: integer sum 640, weight scale 0.0078125, bias 0, real 1.25, before rounding -2.5". The -2.5 points straight at the rounding order, which is the very point the comment above that check makes. A difference far larger than one would instead send me to the sum, the scale or the bias, and all three are there to be compared with what the kernel used.

The clamp needs its own entry. The present code overwrites real with the clamped value, so the number before the clamp is lost. I keep it as unclamped and derive real from it, and the message adds the clamped value only when relu6 is set. With an unclamped 7.5, so 0.25 and zo 0, the expected byte is 24, and the message shows 7.5, then 6, then 24 before rounding. An output of 30 in that position would be recognisable at once as a missing clamp.

The float branch has a smaller fault of its own: its message prints the channel, row and column without labels and drops the batch index altogether. Both branches now stream the same steps lambda, so they describe an element in the same way. The 8-bit branch alone appends the value before rounding, because the float output has no such step. The lambda is called only in the streamed part of an assertion, which Google Test evaluates on failure, so a passing element builds no text.

I considered counting the mismatches, or turning the assertions into EXPECT, so that a failure would show its extent. A systematic error would then print a message for every element, and a count would need a second pass or a deferred check. Stopping at the first wrong element with its full arithmetic is easier to read, and it leaves the comparisons exactly as strict: the expected byte comes from the same expression, and the float tolerance is still 1e-6 * (1 + fabs(real)).

Before any comparison, the setup can fail badly. Rig::tensor returns nullptr when the backend cannot give static memory, yet x goes straight into Rig::quantize, which dereferences the tensor's description. That would end the whole test program with a crash instead of one failed case. I assert both tensors right after they are made. The output's message also carries oh and ow, because those extents are computed in runCase and are not fields of the case.

The stages of the execution have two problems. The first is that the ErrorCode returned by onResizeEnd is ignored, so a failure to plan the memory would surface later as an onExecute error or as wrong values. The shared runDirect helper already expects ERROR_NONE from that call, so asserting it here asks nothing unusual of the backend. I also read planStatus after onExecuteBegin. The backend documents it as the result of applying the memory plans and says that executions refuse to run over a plan that could not be applied, so checking it first separates a memory problem from a fault in the deconvolution itself.

The second problem is the order. The present ASSERT_EQ around onExecute returns from runCase before onExecuteEnd, and the one around onResize returns before onResizeEnd. The backend belongs to this call's Rig, but the thread pool is shared by the whole process, and onExecuteBegin probably activates its workers. A failed case could therefore disturb the cases that the loop still runs after it. Storing the codes, closing each bracket and only then asserting avoids this, and runDirect follows the same order.

I could have replaced the whole sequence with runDirect, but it folds these stages into fewer results: it only expects the onResizeEnd code and never looks at planStatus. Keeping the explicit calls lets every stage carry its own message, and the function still returns at the first failed one.

The trace in the loop names only ic, oc, kernel and stride. That is enough to find the entry in the table, but the reader must then look up the batch, input extents, pad, scales, zero points and output type by position in a row of bare numbers. A stream operator for Case prints all of them with labels, most of which are the field names the struct uses, and the trace adds the thread count. It prints so and zo for a float output too, since they remain part of the case even though the expected value does not use them. The operator needs the ostream header, and argument-dependent lookup finds it inside the unnamed namespace when testing::Message streams the case.

No separate test can pin these messages down sensibly, since they appear only when an assertion fails. What has to hold is that both thread counts still pass all the cases. The two added status checks should pass as well, because onExecute must already return ERROR_NONE and a plan that failed to apply would make it refuse. To check the wording I would temporarily alter the expected value locally, once for an 8-bit case and once for the float one, and read the output.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     int zx, zo;
     bool relu6, floatOutput;
 };
+
+// Names every field, so that the trace of a failure describes the case without a look at the table.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << "batch " << c.batch << " ic " << c.ic << " oc " << c.oc << " input " << c.ih << "x" << c.iw;
+    os << " kernel " << c.kernel << " stride " << c.stride << " pad " << c.pad;
+    os << " si " << c.si << " zx " << c.zx << " so " << c.so << " zo " << c.zo;
+    if (c.relu6) {
+        os << " relu6";
+    }
+    return os << (c.floatOutput ? " float output" : " int8 output");
+}
 
 // Mirrors negative values before flooring, so 2.5 gives 3 and -2.5 gives -3; a plain floor(x +
 // 0.5) would turn -2.5 into -2.
@@ -87,8 +99,10 @@
     auto bytes = deconvOp(c, w, scales, bias);
     auto op = flatbuffers::GetRoot<Op>(bytes.data());
     auto x = rig.tensor({c.batch, c.ic, c.ih, c.iw}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<float>(), true);
+    ASSERT_NE(x, nullptr) << "no static memory for the input tensor";
     Rig::quantize(x, c.si, (float)c.zx, -128, 127);
     auto y = rig.tensor({c.batch, c.oc, oh, ow}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<float>(), !c.floatOutput);
+    ASSERT_NE(y, nullptr) << "no static memory for the output tensor of " << oh << "x" << ow;
     if (!c.floatOutput) {
         Rig::quantize(y, c.so, (float)c.zo, -128, 127);
     }
@@ -107,13 +121,22 @@
                 for (int xx = 0; xx < c.iw; ++xx)
                     xq(b, ch, yy, xx) = ch < c.ic ? (int8_t)byte(rng) : (int8_t)c.zx;
     std::unique_ptr<Execution> exe(rig.backend->onCreate({x}, {y}, op));
-    ASSERT_NE(exe, nullptr);
+    ASSERT_NE(exe, nullptr) << "onCreate does not support the operator";
+    // The codes are checked only after the closing call of each pair, so that a failing case does
+    // not leave a resize or an execution open behind it.
     rig.backend->onResizeBegin();
-    ASSERT_EQ(exe->onResize({x}, {y}), ERROR_NONE);
-    rig.backend->onResizeEnd();
+    const ErrorCode resized = exe->onResize({x}, {y});
+    const ErrorCode planned = rig.backend->onResizeEnd();
+    ASSERT_EQ(resized, ERROR_NONE) << "onResize failed for the output of " << oh << "x" << ow;
+    ASSERT_EQ(planned, ERROR_NONE) << "onResizeEnd failed after a good onResize";
     rig.backend->onExecuteBegin();
-    ASSERT_EQ(exe->onExecute({x}, {y}), ERROR_NONE);
+    // An execution refuses to run over a plan that could not be applied; checking the plan first
+    // tells that apart from a fault of the deconvolution.
+    const ErrorCode applied = rig.backend->planStatus();
+    const ErrorCode executed = exe->onExecute({x}, {y});
     rig.backend->onExecuteEnd();
+    ASSERT_EQ(applied, ERROR_NONE) << "the memory plan could not be applied";
+    ASSERT_EQ(executed, ERROR_NONE) << "onExecute failed over a good memory plan";
     std::vector<int64_t> acc((size_t)c.batch * c.oc * oh * ow, 0);
     for (int b = 0; b < c.batch; ++b)
         for (int i = 0; i < c.ic; ++i)
@@ -136,22 +159,32 @@
         for (int o = 0; o < c.oc; ++o)
             for (int oy = 0; oy < oh; ++oy)
                 for (int ox = 0; ox < ow; ++ox) {
-                    double real =
-                        (double)acc[(((size_t)b * c.oc + o) * oh + oy) * ow + ox] * c.si * scales[o] + bias[o];
-                    if (c.relu6) {
-                        real = std::min(std::max(real, 0.0), 6.0);
-                    }
+                    const int64_t sum = acc[(((size_t)b * c.oc + o) * oh + oy) * ow + ox];
+                    const double unclamped = (double)sum * c.si * scales[o] + bias[o];
+                    const double real = c.relu6 ? std::min(std::max(unclamped, 0.0), 6.0) : unclamped;
                     // Same four-channel layout as the input, with the output's extents.
                     const size_t at = ((((size_t)(o / 4) * c.batch + b) * oh + oy) * ow + ox) * 4 + o % 4;
+                    // The position (batch, row, column) and the steps to the expected value. Only a
+                    // failing check calls it.
+                    auto steps = [&]() {
+                        testing::Message m;
+                        m << "channel " << o << " at " << b << "," << oy << "," << ox << ": integer sum " << sum
+                          << ", weight scale " << scales[o] << ", bias " << bias[o] << ", real " << unclamped;
+                        if (c.relu6) {
+                            m << ", clamped " << real;
+                        }
+                        return m;
+                    };
                     if (c.floatOutput) {
-                        ASSERT_NEAR(y->host<float>()[at], real, 1e-6 * (1 + fabs(real))) << o << " " << oy << "," << ox;
+                        ASSERT_NEAR(y->host<float>()[at], real, 1e-6 * (1 + fabs(real))) << steps();
                         continue;
                     }
                     // The zero point is added before rounding, and the order matters: with so 0.5
                     // and zo -5, a real 1.25 becomes -2.5 and rounds to -3, whereas rounding 2.5
                     // first would give -2.
-                    const int e = std::max(-128, std::min(127, roundHalfAway(real / c.so + c.zo)));
-                    ASSERT_EQ(y->host<int8_t>()[at], e) << "channel " << o << " at " << b << "," << oy << "," << ox;
+                    const double unrounded = real / c.so + c.zo;
+                    const int e = std::max(-128, std::min(127, roundHalfAway(unrounded)));
+                    ASSERT_EQ(y->host<int8_t>()[at], e) << steps() << ", before rounding " << unrounded;
                 }
 }
 
@@ -173,8 +206,7 @@
     for (auto& c : cases) {
         // A fatal assertion in runCase ends only that call and the loop continues, so the trace
         // tells which case failed.
-        SCOPED_TRACE(testing::Message() << "ic " << c.ic << " oc " << c.oc << " kernel " << c.kernel << " stride "
-                                        << c.stride);
+        SCOPED_TRACE(testing::Message() << c << ", threads " << GetParam());
         runCase(GetParam(), c, rng);
     }
 }
